The test zip builder silently cuts numbers that are too large for their header fields. A recorded size keeps only its low 32 bits, so a five-byte entry meant to claim 4294967301 bytes is written with its true size of 5. An archive of 65536 entries declares a count of 0. Tests for oversized entries or very large archives can therefore check something other than what they say.

Recorded uncompressed sizes from 4294967295 upwards and entry counts from 65535 upwards should be written in full, in valid ZIP64 form. Archives below both limits must keep their present bytes.

The builder exists so that a test can put whatever header values it needs into an archive, and `TestZipEntry::recordedSize` is a `qint64` for that purpose. Inside `buildTestZip`, however, the value goes through `quint32(entry.recordedSize)` before it is written. That conversion discards the high 32 bits and reports nothing, so the test author has no sign that the archive differs from the request.

The worst case is a value whose low half looks harmless. Take an entry with the data `hello` and a `recordedSize` of 4294967301, which is 0x100000005. The present conversion gives 5, and 5 is written to both the local header and the central record. That is also the real size of the data, so an entry meant to lie about its size tells the truth, and a test built on it exercises the ordinary path.

The entry count has the same problem in the end record. `entries.size()` passes through `put16`, which writes only the low 16 bits. With 65536 entries both count fields hold 0, and with 70000 they hold 4464, although the central directory in front of the record contains all of them. A reader that trusts the count sees a different archive from the one the test describes.

One option is to refuse such input, for example by returning empty bytes and making `writeTestZip` fail on them. That would at least be loud, but the values would remain impossible to express. The zip format has a defined answer in ZIP64, and `readZipDirectory` is documented to accept it. Writing the large values properly makes them testable, so I prefer that to a rejection.

For sizes, ZIP64 puts all ones in the 32-bit field and moves the real value into an extra field with id 1. The local header has to carry both the uncompressed and the compressed size there, in that order. A central record needs only the values whose own fields hold the marker. I mark both size fields in both places as soon as one size needs it, which is valid for the central record too and lets one 20-byte extra field serve both headers.

For the `hello` entry, the new lines write 0xffffffff in both size fields of both headers. The extra field then holds 4294967301 followed by 5. The compressed size is therefore still the real byte count, and only the uncompressed size is a lie, as the entry asked. The comment beside those fields has to say where the values end up, because the 32-bit field no longer always holds them.

The limit needs care, because 0xffffffff is itself the marker. A recorded size of exactly 4294967295 fits in 32 bits, but without an extra field a reader may take it as a pointer to a ZIP64 value that is missing. I therefore compare with `>=`, so this value also gets the extra field. The same holds for a count of 65535, which is the 16-bit marker. These two exact values are the only ones that fit their fields today and will still produce different bytes.

`localExtra` must keep working alongside this. In the local header I place the ZIP64 field first and the caller's bytes after it, so that a deliberately odd `localExtra` cannot hide the sizes from a reader that walks the fields in order. The declared extra length becomes the sum of the two. The central record still leaves out `localExtra`, but it can now have an extra field of its own, so its fixed zero length and the comment above it both have to change.

The count needs a ZIP64 end record after the central directory, followed by a locator that gives the record's offset, and then the classic end record with 0xffff in both count fields. The ZIP64 end record is 56 bytes long, and its length field excludes the signature and itself, which gives 44. Its offset has to be taken after the directory is appended, so the helper reads `out.size()` on entry. For 65536 entries the 64-bit counts then hold 65536 instead of 0.

The version-needed field should agree with the contents, and ZIP64 corresponds to 45. Entries that use the extra field declare that version in both headers, while the others keep 10. I leave the made-by value alone, since its low byte describes the writing tool and has no influence on where a size is found.

I also widen `size` to 64 bits, so that the real data length is not cut before it is compared with the limit. The classic directory size and offset in the end record remain 32-bit values, as does each entry's local header offset. Those would only overflow in an archive of about 4 GiB held in one `QByteArray`, which is not a sensible thing for a test to build, so I do not add a third ZIP64 value for them.

Existing callers should see no difference. The extraction tests use a misrecorded entry with `hello` and a recorded size of 9, which is far below the marker, so the extra field is empty, the version stays 10 and the fields hold 5 and 9 as before. With a short entry list the ZIP64 end record is skipped as well. If some test already passes a value at or above the limits, it will now get the value it asked for, so its expectation should be checked.

A test should pin down both paths through `readZipDirectory`. An entry recorded as 4294967301 should come back with that `uncompressedSize` and a `compressedSize` of 5, and the same entry with a non-empty `localExtra` should give the same result. A list of 65536 small entries should come back complete. The boundary values 4294967294 and 4294967295 are worth a row each, because the classic form changes to ZIP64 between them.

@@ -2,7 +2,8 @@
  * Builds a zip archive byte by byte from TestZipEntry records, so tests control every header
  * field. buildTestZip appends each entry's local header, name, local extra and data to the output,
  * and collects a matching central directory record in a second buffer. It then appends that
- * directory and an end record that points at it.
+ * directory and an end record that points at it. Entry sizes and entry counts too large for the
+ * classic header fields are written in ZIP64 form.
  */
 #include "testzipwriter.h"
 
@@ -30,6 +31,51 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian<quint64>(value, bytes);
+    out.append(bytes, 8);
+}
+
+// A classic field holding all ones says that the real value is in a ZIP64 structure, so these two
+// values cannot stand for themselves.
+constexpr quint32 zip64Marker32 = 0xffffffff;
+constexpr quint32 zip64Marker16 = 0xffff;
+
+// The ZIP64 extra field with both sizes, in the order the format fixes.
+QByteArray zip64SizeExtra(quint64 uncompressedSize, quint64 compressedSize)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, 16); // the two sizes that follow
+    put64(extra, uncompressedSize);
+    put64(extra, compressedSize);
+    return extra;
+}
+
+// Appends the ZIP64 end record and the locator that points at it. Both belong between the central
+// directory and the classic end record.
+void putZip64End(QByteArray &out, quint64 entryCount, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // the record's length after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1); // the number of disks
+}
+
 bool isAscii(const QByteArray &name)
 {
     for (const char c : name) {
@@ -48,33 +94,43 @@
     for (const TestZipEntry &entry : entries) {
         const quint32 offset = quint32(out.size());
         const quint32 crc = zipCrc32(entry.data);
-        const quint32 size = quint32(entry.data.size());
+        const quint64 size = quint64(entry.data.size());
         // qCompress writes a 4-byte length and a zlib stream; zip wants the raw deflate data inside.
         const QByteArray stored = entry.deflated ? qCompress(entry.data, 9).mid(6).chopped(4) : entry.data;
         // An explicit method wins even when it does not match the bytes: withMethod(..., 12)
         // claims 12 while the data stays stored. Otherwise the method is 8 for deflated data and 0
         // for stored data.
         const quint32 method = entry.method >= 0 ? quint32(entry.method) : entry.deflated ? 8 : 0;
-        const quint32 recorded = entry.recordedSize >= 0 ? quint32(entry.recordedSize) : size;
+        const quint64 recorded = entry.recordedSize >= 0 ? quint64(entry.recordedSize) : size;
+        const quint64 storedSize = quint64(stored.size());
+        // A local header must carry both sizes in its ZIP64 field, so one large size moves both.
+        const bool zip64 = qMax(recorded, storedSize) >= zip64Marker32;
+        const QByteArray zip64Extra = zip64 ? zip64SizeExtra(recorded, storedSize) : QByteArray();
+        const quint32 storedField = zip64 ? zip64Marker32 : quint32(storedSize);
+        const quint32 recordedField = zip64 ? zip64Marker32 : quint32(recorded);
+        const quint32 versionNeeded = zip64 ? 45 : 10;
         // Bit 0x0800 marks a UTF-8 name and is set only for names holding a byte of 0x80 or more.
         const quint32 flags = (isAscii(entry.name) ? 0 : 0x0800) | entry.extraFlags;
         const quint32 dosTime = 0x6000; // 12:00:00
         const quint32 dosDate = 0x5821; // 2024-01-01
 
         put32(out, 0x04034b50);
-        put16(out, 10);
+        put16(out, versionNeeded);
         put16(out, flags);
         put16(out, method);
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, crc);
         // The compressed size is always the real byte count; only the uncompressed size at the
-        // next line may be misrecorded.
-        put32(out, quint32(stored.size()));
-        put32(out, recorded);
+        // next line may be misrecorded. With ZIP64 both fields hold the marker and the same two
+        // values are in the extra field.
+        put32(out, storedField);
+        put32(out, recordedField);
         put16(out, quint32(entry.name.size()));
-        put16(out, quint32(entry.localExtra.size()));
+        put16(out, quint32(zip64Extra.size() + entry.localExtra.size()));
         out.append(entry.name);
+        // First, so that a malformed localExtra cannot hide the sizes.
+        out.append(zip64Extra);
         out.append(entry.localExtra);
         out.append(stored);
 
@@ -92,31 +148,37 @@
         put32(central, 0x02014b50);
         // A high byte of 3 marks a Unix host, which tells readers to read the high attribute bits.
         put16(central, unixHost ? (3 << 8) | 20 : 20);
-        put16(central, 10);
+        put16(central, versionNeeded);
         put16(central, flags);
         put16(central, method);
         put16(central, dosTime);
         put16(central, dosDate);
         put32(central, crc);
-        put32(central, quint32(stored.size()));
-        put32(central, recorded);
+        put32(central, storedField);
+        put32(central, recordedField);
         put16(central, quint32(entry.name.size()));
-        // The central record has no extra field, so localExtra appears only in the local header.
-        put16(central, 0);
+        // Only the ZIP64 sizes can follow the name here; localExtra is for the local header alone.
+        put16(central, quint32(zip64Extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, external);
         put32(central, offset);
         central.append(entry.name);
+        central.append(zip64Extra);
     }
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
+    const quint64 entryCount = quint64(entries.size());
+    const bool zip64Count = entryCount >= zip64Marker16;
+    if (zip64Count)
+        putZip64End(out, entryCount, quint64(central.size()), centralOffset);
+    const quint32 countField = zip64Count ? zip64Marker16 : quint32(entryCount);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    put16(out, countField);
+    put16(out, countField);
     put32(out, quint32(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
